Saving the client's settings is meant to survive a crash, but it does not reliably survive a power cut. The new contents are only handed to the operating system before they take the old file's place, so a terminal switched off shortly after a save can come back with an empty or truncated config.json and lose its server URL, name and printer.

Make sure the new contents have reached the disk before they replace the old file. If the disk reports that it could not store them, the save should return false and leave the existing file alone.

save_keys builds the merged text, puts it in a file named after the target with ".tmp" added, and then renames that file over the real one. The comment above that code promises that a crash never leaves a half-written file. That holds when only the process dies, because the kernel still has everything the process wrote. It does not hold when the machine loses power.

The gap is in what out.flush() does. It empties the stream's own buffer into the kernel, and the check on the stream afterwards only tells me that the kernel accepted the bytes. Nothing asks the kernel to move them to the device. The rename changes directory metadata, and a file system may commit that metadata before the data blocks of the new file. If the power fails in between, config.json can name a file that is empty or cut short, while the old contents are already gone.

This matters more here than in most programs. The client runs on a shop terminal, which people switch off at the wall, and the file holds the server URL, the printer keys and the terminal name. An empty file is not valid JSON, so the next start probably falls back to the defaults and the terminal has to be set up again. The saves also come straight from the connect window and the printer settings window, so switching off soon after changing a setting is an ordinary thing to do.

The remedy is to call fsync on the temporary file before the rename. std::ofstream gives no portable access to its descriptor, so I cannot simply add the call after out.flush(). Reopening the finished file just to sync it would work on Linux, but it adds a second open that can fail and makes the sequence harder to follow. I prefer to open the temporary file with open and write it with write, because the file already includes unistd.h. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream does with trunc, and mode 0666 leaves the umask to decide the permissions, as it does for a stream.

Using write directly means handling two things the stream hides. A call may accept only part of the data, so write_all drops the accepted prefix and continues with the rest. If the text is 200 bytes long and the first call takes 120, the loop goes on with the remaining 80. A call may also be interrupted by a signal, so EINTR leads to another attempt. Any other error makes write_all return false, and so does a result of zero, which would otherwise make the loop spin.

sync_to_disk repeats fsync on EINTR too, and it treats EINVAL as success. That error means the object behind the descriptor does not support syncing at all, so refusing the save would take away something that works today and make nothing safer. Other errors, such as EIO, count as failures. With save_terminal_name("  Till 1 ") and a disk that accepts the bytes but fails to store them, the present code sees a healthy stream and carries on to the rename. The new code gets EIO from fsync, removes the temporary file, logs the same "Could not write" warning and returns false, so the old file stays in place.

The rename itself also lives in memory until the directory is written. Without a second sync, a power cut right after a successful save could bring back the old file. That file is complete, so it is a much milder problem, but the user has been told that the setting is saved. sync_directory therefore opens the parent directory and syncs it once the rename has succeeded. The parent path is empty when the configuration was built on an empty directory path, and in that case it opens "." instead.

I deliberately ignore failures in sync_directory. By that point the new file is in place and every reader sees it, so returning false would tell the caller that the file could not be written when it has been. A directory that can be written but not read also cannot be opened this way, and saving there should keep working.

The three existing failure paths keep their meaning. If the temporary name cannot be opened, for example because a directory holds it, nothing is removed and the save returns false. If writing or syncing fails, the temporary file is ours and is removed. The visible cost is that a save now waits for the device, which is acceptable because saves happen when a user confirms a setting and not in a loop.

A unit test cannot cut the power, so tests should pin down what can be observed. A save should leave the expected text in config.json and no ".tmp" file beside it. With a directory sitting on the temporary name, the save should return false and that directory should survive. Pointing the temporary name at /dev/full is a useful third case, since write then fails with ENOSPC: the save should return false and the previous config.json should be unchanged.

@@ -4,12 +4,15 @@
  * KAVORU_SERVER_URL override the server URL. config() builds one instance on first use and returns
  * it to every later caller. The save_ methods change the in-memory fields first and then rewrite
  * the whole file through save_keys. save_keys merges defaults, the file on disk and the changed
- * keys, so keys it was not asked to change survive.
+ * keys, so keys it was not asked to change survive. The new contents are synced to the disk before
+ * they replace the old file, so a power cut during a save does not cost the terminal its settings.
  */
 #include "config.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -89,6 +92,37 @@
     return d;
 }
 
+// Writes all of `text`, continuing after a partial write or an interrupting signal.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL means that syncing is not supported
+// there at all, which is no reason to refuse the save.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a finished rename in `dir` durable. Failures are ignored: the new file is already in place,
+// and at worst a power cut brings back the old one, which is complete.
+void sync_directory(const fs::path& dir) {
+    // An empty path stands for the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // Defaults, then the file on disk, then `changes`; written whole, pure ASCII, no final line end.
 bool save_keys(const fs::path& file, const Json& changes) {
     Json merged = default_keys();
@@ -102,19 +136,20 @@
     // Output is indented by two spaces. Non-ASCII is escaped, and invalid UTF-8 is replaced
     // instead of throwing.
     const std::string text = merged.dump(2, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
-    // Write beside and rename, so a crash never leaves a half-written file.
+    // Write beside, sync, then rename. Without the sync the rename could reach the disk before the
+    // data, and a power cut would leave an empty or half-written file.
     fs::path tmp = file;
     tmp += ".tmp";
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) {
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
             // Nothing of ours is there to clean up; whatever holds the name is left alone.
             log::warning("Could not write " + file.string());
             return false;
         }
-        out << text;
-        out.flush();
-        if (!out) {
+        const bool written = write_all(fd, text) && sync_to_disk(fd);
+        ::close(fd);
+        if (!written) {
             std::error_code ec;
             fs::remove(tmp, ec);
             log::warning("Could not write " + file.string());
@@ -131,6 +166,8 @@
         log::warning("Could not write " + file.string());
         return false;
     }
+    // The rename is only in memory until the directory itself is written.
+    sync_directory(file.parent_path());
     return true;
 }
 
